The ownership tests leave two transfers unchecked: move-assigning a UniqueFd over one that already holds a descriptor, and moving a MemoryMapping whose unmap has failed. Cover both, so that a leaked descriptor, a wrongly closed one or a lost mapping makes a test fail.

MemoryMappingKeepsAFailedUnmapAndReleasesItLater injects one EINVAL into munmap, checks that `mapping` stays valid and counted, and leaves the release to the destructor of that same object. No move happens there, so a MemoryMapping move that drops the address or the length passes unnoticed. On the descriptor side, UniqueFd's move assignment has a duty that move construction lacks: it must call `reset()` on the descriptor already held before it takes the other one. I want that step pinned down as well.

For UniqueFd I open /dev/video0 twice, so that both objects own a real descriptor when the assignment runs. Suppose `held` owns 1000 and `other` owns 1001. After the assignment, `held.get()` must be 1001, `other` must be invalid and `openDescriptorCount()` must fall from 2 to 1. If the `reset()` were missing, the count would stay at 2. The count alone cannot tell which descriptor was closed, so I also send VIDIOC_QUERYCAP through `held`, which should fail if the assignment closed the wrong one. I expect the simulated node to accept two opens, because SimDevice speaks of the last open file being closed.

For MemoryMapping I extend the existing test, because a second one would repeat the buffer request and query only to obtain another mapping. Moving after the failed unmap is also the more demanding moment, since the object must hand over a mapping that it has already tried to release. Today `mapping` is valid with a count of 1 when the block ends. With the move, `mapping` is invalid, `moved` is valid with size `buffer.length`, and the count is still 1, which shows that the move itself unmaps nothing.

The final check that the count is 0 now depends on the destructor of `moved`, so the comment that credits the release to the destructor has to say whose destructor it is. The injected fault applies once and the explicit `unmap()` uses it up, so the later munmap succeeds. The checks on the failed unmap stay as they are, ahead of the move.

@@ -68,6 +68,20 @@
     EXPECT_EQ(kernel.openDescriptorCount(), 0);
 }
 
+TEST_F(SystemCallSeam, UniqueFdMoveAssignmentClosesTheHeldDescriptorAndTakesTheOther) {
+    UniqueFd held(kernel, kernel.open("/dev/video0", 2));
+    UniqueFd other(kernel, kernel.open("/dev/video0", 2));
+    const int taken = other.get();
+    ASSERT_EQ(kernel.openDescriptorCount(), 2);
+    held = std::move(other);
+    EXPECT_EQ(held.get(), taken);
+    EXPECT_FALSE(other.isValid());
+    EXPECT_EQ(kernel.openDescriptorCount(), 1);
+    // The descriptor left open is the one taken over: it still answers.
+    v4l2_capability capability{};
+    EXPECT_EQ(kernel.ioctl(held.get(), VIDIOC_QUERYCAP, &capability), 0);
+}
+
 TEST_F(SystemCallSeam, MemoryMappingKeepsAFailedUnmapAndReleasesItLater) {
     UniqueFd video(kernel, kernel.open("/dev/video0", 2));
     v4l2_requestbuffers request{};
@@ -88,12 +102,18 @@
                               buffer.length);
         ASSERT_TRUE(mapping.isValid());
         EXPECT_EQ(kernel.mappingCount(), 1u);
-        // The failed unmap keeps the mapping valid and still counted. The destructor then unmaps
-        // it, which brings the count to 0 after the block.
+        // The failed unmap keeps the mapping valid and still counted.
         kernel.addFault({sim::Call::Munmap, 0, "", EINVAL, 1});
         EXPECT_EQ(mapping.unmap(), -1);
         EXPECT_TRUE(mapping.isValid());
         EXPECT_EQ(kernel.mappingCount(), 1u);
+        // Moving hands the mapping over without unmapping it. The destructor of `moved` then
+        // unmaps it, which brings the count to 0 after the block.
+        MemoryMapping moved = std::move(mapping);
+        EXPECT_FALSE(mapping.isValid());
+        EXPECT_TRUE(moved.isValid());
+        EXPECT_EQ(moved.size(), buffer.length);
+        EXPECT_EQ(kernel.mappingCount(), 1u);
     }
     EXPECT_EQ(kernel.mappingCount(), 0u);
 }
